The serial test helper can give up a port only by ending, because once it has taken one it discards whatever arrives on stdin until stdin closes. A test therefore cannot tell a port that was properly released from one that the kernel freed when the process died, and it cannot have the same process take the port again. In the flock, open and lock modes, a holding helper should let go on the line `release`, answer `released` and stay alive, then try again on the line `take` with the usual answers. Other lines stay ignored, and first tries behave as they do now.

The helper stands in for a second program on a serial port, and what it offers today is one take followed by one long wait. All three holding modes end in `waitForStdinEof`, which reads stdin a byte at a time and throws every byte away. The only event it recognises is the end of input, and then the mode returns and the process exits. Letting go is therefore always the same thing as dying.

That hides a difference the tests ought to see. When a process exits, the kernel closes its descriptors and drops its flocks whether or not the program did anything right. A `SerialComm` that left its descriptor open after `setPortOpen(false)` would look fine from the outside as soon as the helper ended. Lock files behave differently, since they outlive a process that does not remove them, but `OwnLock` also releases in its destructor, so an explicit `release()` in a live second process is never exercised here. Taking again with the same object is out of reach for the same reason.

I want the holding phase to accept two orders, `release` and `take`, each on a line of its own. I replace `waitForStdinEof` with `hold`, which collects bytes up to a line break and compares the line with those two words. It gets a flag saying whether anything is held, one callable that tries to take and reports success, and one that gives up. The loop, the `released` answer and the flushing then live in one place, and each mode supplies only what is particular to it.

Signals would be the other obvious way to ask for a release, but the helper already talks over stdin and stdout, and its lock modes already wait for lines. A signal handler would also need care about what it may safely call. Starting a fresh helper for the second take needs no new code at all, but it would not show that the same `SerialComm` or `OwnLock` can be used twice, which is the more interesting half of this.

Compatibility matters most in how existing input is treated. A test may well send a line such as `go` that nobody is waiting for any more, and today that is swallowed silently. `hold` keeps doing so: a line that is neither order gets no answer. The same goes for `release` when nothing is held and for `take` when something is. I prefer ignoring the latter to attempting it, because acquiring a lock file that this process already holds would probably be refused with our own pid, which would only confuse a test. Text without a line break before the end of input is not an order either.

The flock mode needs the most care, because its first try has two kinds of refusal with different exit codes. `busy` returns 0, and `error open` returns 1. I move the attempt into `takeFlock`, which keeps those return values and hands the descriptor back through `fd`. `holdFlock` returns the code at once if `fd` is still negative, so a refused first try ends the process as before. Giving up closes the descriptor instead of calling `flock` with `LOCK_UN`, because a terminal program that is done with a port closes it, and a later `take` then goes through `open` again and can meet `EBUSY` there. Now that the process may live on after a refused retry, the `busy` branch after a failed `flock` also has to close the descriptor, or each retry would leak one.

In the open mode the `SerialComm` stays outside the callable, so `take` reopens the very object that `release` closed. The class promises that closing never fails, which is why the release callable needs no `try`. A refused reopening prints `error` with the code and leaves the helper waiting, whereas a refused first open still ends it with 0.

The lock mode already waits for the end of input even when it took nothing, so there `hold` starts from the actual result. `files()` is empty both after `held` and after `none`, which makes it the right thing for the callable to return. It follows that a helper refused at first can be told `take` once the port is free, without a new process. In the paused variant a stale lock found on a retry pauses again, and the next line lets it proceed. That line is consumed by the pause, so an order sent at that moment would count merely as the go-ahead.

Take a helper in lock mode that has answered `taken` and then receives `release` and `take` as two lines. Under the present code it reads those 13 bytes including the line breaks, prints nothing and keeps its lock file. With `hold` it removes the file and prints `released`, then acquires again and prints `taken`, provided nobody got in between. If another live process did, the second answer is `held` with that process's pid and the reason, and the helper goes on listening.

For flock mode, suppose the helper has printed `locked` and gets `release`, after which the test itself takes the flock and sends `take`. Today neither line has any effect, and the test's own attempt fails for as long as the helper lives. Afterwards the answers are `released` and then `busy`, and a further `take` once the test has let go gives `locked`. Closing stdin at any of these points ends the process with 0.

Tests built on this should check that the port can be taken while the helper is demonstrably still running, since that is the whole point. They should read `released` before trying, because `hold` prints it only after the release callable has returned. One case per mode for release and retake is worth having, plus one that sends an unrelated line first and sees that the port stays held. The comment at the head also has to describe the two orders, as it is the only manual the helper has.

@@ -1,6 +1,11 @@
 // A second process for the serial tests: another program holding a port,
 // or a second instance of ours. It answers on stdout and holds what it took
-// until its stdin closes.
+// until its stdin closes. Before that, a helper that holds a port or waits
+// after "lock" takes two orders, a line each:
+//   release   let go of what it holds and live on: "released"
+//   take      with nothing held, try again: answered as the first try is
+// An order that does not apply is ignored, as any other line is. A first
+// try of flock or open that is refused ends the helper at once.
 //   serial_helper flock PATH   take flock as terminal programs do: "locked" or "busy"
 //   serial_helper open PATH    open PATH with SerialComm: "open" or "error <code>"
 //   serial_helper lock PATH DIR  on a line from stdin, take PATH's lock file in DIR:
@@ -19,18 +24,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
-void waitForStdinEof() {
+// Follows the orders on stdin until it closes. take answers on stdout and
+// tells whether the port is held now; held says so for the first try.
+void hold(bool held, const std::function<bool()>& take, const std::function<void()>& release) {
+    std::fflush(stdout);
+    QByteArray line;
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (held && line == "release") {
+            release();
+            held = false;
+            std::printf("released\n");
+        } else if (!held && line == "take") {
+            held = take();
+        }
+        std::fflush(stdout);
+        line.clear();
     }
 }
 
-int holdFlock(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+// Answers, and leaves the flocked device in fd, or -1 when it is refused;
+// returns the exit code for a helper that ends there.
+int takeFlock(const char* path, int& fd) {
+    fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     // EBUSY: held with TIOCEXCL as well, which only root gets past.
     if (fd < 0 && errno == EBUSY) {
         std::printf("busy\n");
@@ -42,11 +67,23 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         std::printf("busy\n");
+        ::close(fd);
+        fd = -1;
         return 0;
     }
     std::printf("locked\n");
-    std::fflush(stdout);
-    waitForStdinEof();
+    return 0;
+}
+
+int holdFlock(const char* path) {
+    int fd = -1;
+    const int code = takeFlock(path, fd);
+    if (fd < 0) return code;
+    const auto take = [&] {
+        takeFlock(path, fd);
+        return fd >= 0;
+    };
+    hold(true, take, [&] { ::close(fd); });
     return 0;
 }
 
@@ -54,15 +91,18 @@
     PortMap map;
     map.set(1, QString::fromLocal8Bit(path));
     SerialComm com(map);
-    try {
-        com.setPortOpen(true);
-    } catch (const CommError& e) {
-        std::printf("error %d\n", int(e.code()));
-        return 0;
-    }
-    std::printf("open\n");
-    std::fflush(stdout);
-    waitForStdinEof();
+    const auto take = [&] {
+        try {
+            com.setPortOpen(true);
+        } catch (const CommError& e) {
+            std::printf("error %d\n", int(e.code()));
+            return false;
+        }
+        std::printf("open\n");
+        return true;
+    };
+    if (!take()) return 0;
+    hold(true, take, [&] { com.setPortOpen(false); });
     return 0;
 }
 // Many of these start at once and wait for the same "go", so that their
@@ -82,15 +122,18 @@
             waitForLine();
         });
     uucplock::OwnLock lock;
-    const auto blocker =
-        lock.acquire(QString::fromLocal8Bit(path), {QString::fromLocal8Bit(dir)});
-    if (blocker)
-        std::printf("held %lld\t%s\n", static_cast<long long>(blocker->pid),
-                    qPrintable(heldWhy(*blocker)));
-    else
-        std::printf(lock.files().isEmpty() ? "none\n" : "taken\n");
-    std::fflush(stdout);
-    waitForStdinEof();
+    const auto take = [&] {
+        const auto blocker =
+            lock.acquire(QString::fromLocal8Bit(path), {QString::fromLocal8Bit(dir)});
+        if (blocker)
+            std::printf("held %lld\t%s\n", static_cast<long long>(blocker->pid),
+                        qPrintable(heldWhy(*blocker)));
+        else
+            std::printf(lock.files().isEmpty() ? "none\n" : "taken\n");
+        return !lock.files().isEmpty();
+    };
+    const bool held = take();
+    hold(held, take, [&] { lock.release(); });
     return 0;
 }
 } // namespace
